The user curve tests read each curve at a few chosen x values, so most of what happens between those values goes unchecked. A partial bend could take the shape of a full bend, or a segment could overshoot its end points, and the tests would still pass. Please extend the tests so that they read well-formed curves along their segments, pin how the bend strength orders the results, and cover several points stacked at one x. They should also cover inverted reads outside 0..1, allocation on bent curves, and finite results across the range for malformed lists.

The checks on evaluateUserCurve are spot checks. The full bends are read at 0.5 and at 1.0, the vertical step is read just below 0.5 and at 0.25, 0.5 and 0.75, and the malformed list that starts late is read once, at 0.1. Each of these values is useful, but a mistake that only appears between them goes unnoticed. For a function that runs per sample on the audio thread, the places between the chosen values matter as much as the values themselves.

The weakest spot is the partial bend. The mirrored loop compares the inverted read of shape with the plain read of the same shape at 1.0f - x. That proves the inversion, but it says nothing about whether either value is right, because both sides would be wrong together. The bend checks with a known result all concern the full bend, whose exponent is about 100.

A concrete fault shows the gap. Suppose the evaluator treated any positive bend as a full one. At x 0.5 on a line from (0,0) to (1,1), a bend of 0.5 would then read 0.5 to the power 100, about 7.9e-31. The full bend check at 0.5 would still hold and so would the mirrored comparison. With the new ordering test, the full and half curves would give the same number at 0.5, and the strict EXPECT_LT between them would fail.

I do not want to write an exact number for the half bend. The full bend check uses 1/(1 − 0.99), which suggests that the exponent is probably 1/(1 − 0.99 · bend), and that would put the half bend near 0.25 at x 0.5. That is an inference, though, so the test should not freeze it. An ordering is enough: full down, half down, the straight line, half up, full up. It states what a bend amount means to the person drawing the curve, and it holds for any sensible exponent between the two extremes.

The ordering has to be strict to catch the fault above, so the loop leaves out x 0 and x 1, where all four curves meet at the shared end points. It starts at 0.03125 and advances by 0.03125 while x stays below 1. That step is exact in binary, so the loop makes 31 passes and never lands on an end through rounding. At the smallest x the full downward bend probably underflows to zero, which is still below the half bend there.

For everything else I want one property that every well-formed curve shares: inside a segment, the value lies between the y of the two points around it. A helper in the anonymous namespace can check that for any point list, so the tests do not each need hand-written bounds. It reads 16 places per segment, from the start up to but not including the end. For the segment of the step curve from x 0.5 to 1.0, that means 0.5, 0.53125 and so on up to 0.96875, with every result expected between 0.8 and 1.0.

Two details of that helper matter. The interpolation may round slightly past an end point, so the bounds get a tolerance of 1.0e-6f, the same size that the step test already uses just below 0.5. A pair of points at the same x has no width to sample, so the helper skips it. The bounds need std::min and std::max, which is why the algorithm header comes in. The failure message names the segment and the x, because a failing sweep without them would be tedious to trace.

The helper deliberately says nothing about which side of the line a bend takes on a falling segment. The existing bend checks with a known result belong to curves that rise from 0 to 1, and I would be guessing at the direction for a falling one. A curve that falls from 0.8 to 0.2 with a bend of 1 and then rises to 0.6 with a bend of -1 is therefore only held between its end points. That still catches an overshoot or a NaN, since a NaN fails both comparisons.

The step test shows that the later of two points at x 0.5 wins, but two points do not show what happens to one in the middle of a stack. I use three points at 0.5 with y 0.3, 1.0 and 0.2. Just below 0.5 the curve should read about 0.3, at 0.5 it should read 0.2, and the 1.0 should not leak into either neighbour, which the sweep confirms. I also read the existing step backwards at 0.5: 1 − 0.5 is again 0.5, so the result should still be 0.8.

Inversion combined with clamping is the next gap. An inverted read at -0.5 should give the right end of shape, 0.7, and one at 1.5 should give the left end, 0.1. These results do not depend on whether the evaluator clamps before or after mirroring, so the checks do not tie its internals down. I leave an inverted NaN alone, because there the order could matter.

Bent segments probably go through a power function, while a straight one need not, so an allocation check on shape is worthwhile. A counter around a mirrored sweep from 0 to 1 covers both directions, and the expectations inside it only build a message on failure.

Malformed lists need more restraint. The late-starting list only has to give a finite result below its first point, and I keep that contract as I widen it to the whole range, to both directions and to a list that ends at x 0.6. I do not expect a particular y past that last point, since the document should never let such a list through. All these lists have zero bends, because a bend applied outside its segment could raise a negative number to a fractional power, and no contract covers that result.

@@ -4,7 +4,8 @@
  * two-point line reads back as the identity, clamped to 0..1, with NaN reading 0 and no heap
  * allocation. Other tests cover a missing or empty list reading 0, exact values at inner points,
  * vertical steps, and a view flag that reads the curve at 1 − x. Malformed lists must still return
- * without leaving the list.
+ * without leaving the list. Well-formed curves are also read at many places along their segments,
+ * where each value must lie between the y of the two points around it.
  */
 #include "units/dsp/UserCurve.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +34,28 @@
     // Two zero-bend points from (0,0) to (1,1) give the straight line that the first test expects
     // to read back unchanged.
     const UserCurvePoints defaultCurve = curve ({ { 0.0f, 0.0f, 0.0f }, { 1.0f, 1.0f, 0.0f } });
+
+    // Reads each segment at 16 places, from its start up to but not including its end, and expects
+    // values between the y of its two points. A vertical step has no width and is skipped.
+    void expectValuesStayBetweenNeighbours (const UserCurvePoints& points)
+    {
+        constexpr float tolerance = 1.0e-6f;
+        for (int i = 0; i + 1 < points.size(); ++i)
+        {
+            const auto start = points[i];
+            const auto end = points[i + 1];
+            if (end.x <= start.x)
+                continue;
+
+            for (int place = 0; place < 16; ++place)
+            {
+                const float x = start.x + (end.x - start.x) * static_cast<float> (place) / 16.0f;
+                const float y = evaluateUserCurve ({ &points, false }, x);
+                EXPECT_GE (y, std::min (start.y, end.y) - tolerance) << "segment " << i << ", x " << x;
+                EXPECT_LE (y, std::max (start.y, end.y) + tolerance) << "segment " << i << ", x " << x;
+            }
+        }
+    }
 } // namespace
 
 TEST (UserCurve, DefaultCurveIsTheIdentityClampedToTheUnitRange)
@@ -74,6 +98,28 @@
     EXPECT_EQ (evaluateUserCurve ({ &bentDown, false }, 1.0f), 1.0f);
 }
 
+TEST (UserCurve, StrongerBendsLieFurtherFromTheStraightLine)
+{
+    const auto fullDown = curve ({ { 0.0f, 0.0f, 1.0f }, { 1.0f, 1.0f, 0.0f } });
+    const auto halfDown = curve ({ { 0.0f, 0.0f, 0.5f }, { 1.0f, 1.0f, 0.0f } });
+    const auto halfUp = curve ({ { 0.0f, 0.0f, -0.5f }, { 1.0f, 1.0f, 0.0f } });
+    const auto fullUp = curve ({ { 0.0f, 0.0f, -1.0f }, { 1.0f, 1.0f, 0.0f } });
+
+    // The four curves share both ends, so the strict order holds only between them.
+    for (float x = 0.03125f; x < 1.0f; x += 0.03125f)
+    {
+        const float lower = evaluateUserCurve ({ &halfDown, false }, x);
+        const float upper = evaluateUserCurve ({ &halfUp, false }, x);
+        EXPECT_LT (evaluateUserCurve ({ &fullDown, false }, x), lower);
+        EXPECT_LT (lower, x);
+        EXPECT_LT (x, upper);
+        EXPECT_LT (upper, evaluateUserCurve ({ &fullUp, false }, x));
+    }
+
+    // A fully bent fall followed by a fully bent rise must not overshoot either.
+    expectValuesStayBetweenNeighbours (curve ({ { 0.0f, 0.8f, 1.0f }, { 0.5f, 0.2f, -1.0f }, { 1.0f, 0.6f, 0.0f } }));
+}
+
 TEST (UserCurve, VerticalStepSwitchesSegmentsAtItsPosition)
 {
     // Two points share x 0.5. Below it the segment (0,0)–(0.5,0.2) applies, so 0.25 gives 0.1. At
@@ -85,6 +131,16 @@
     EXPECT_FLOAT_EQ (evaluateUserCurve (view, 0.25f), 0.1f);
     EXPECT_EQ (evaluateUserCurve (view, 0.5f), 0.8f);
     EXPECT_FLOAT_EQ (evaluateUserCurve (view, 0.75f), 0.9f);
+    // Read backwards, 0.5 mirrors to itself and the later point still wins.
+    EXPECT_EQ (evaluateUserCurve ({ &step, true }, 0.5f), 0.8f);
+    expectValuesStayBetweenNeighbours (step);
+
+    // Of three points at x 0.5 the first ends the segment below and the last starts the one above;
+    // the 1.0 between them never shows.
+    const auto stacked = curve ({ { 0.0f, 0.1f, 0.0f }, { 0.5f, 0.3f, 0.0f }, { 0.5f, 1.0f, 0.0f }, { 0.5f, 0.2f, 0.0f }, { 1.0f, 0.0f, 0.0f } });
+    EXPECT_NEAR (evaluateUserCurve ({ &stacked, false }, std::nextafter (0.5f, 0.0f)), 0.3f, 1.0e-6f);
+    EXPECT_EQ (evaluateUserCurve ({ &stacked, false }, 0.5f), 0.2f);
+    expectValuesStayBetweenNeighbours (stacked);
 }
 
 TEST (UserCurve, InnerPointsAreHitExactlyAndInvertReadsBackwards)
@@ -100,6 +156,17 @@
     // Inversion reads the same curve mirrored, including at both ends.
     for (const float x : { 0.0f, 0.15f, 0.45f, 0.8f, 1.0f })
         EXPECT_EQ (evaluateUserCurve ({ &shape, true }, x), evaluateUserCurve ({ &shape, false }, 1.0f - x));
+
+    // Outside 0..1 an inverted read gives the opposite end of the curve.
+    EXPECT_EQ (evaluateUserCurve ({ &shape, true }, -0.5f), 0.7f);
+    EXPECT_EQ (evaluateUserCurve ({ &shape, true }, 1.5f), 0.1f);
+    expectValuesStayBetweenNeighbours (shape);
+
+    // Bent segments may not allocate either, in whichever direction they are read.
+    quorvane::test::AllocationCounter counter;
+    for (float x = 0.0f; x <= 1.0f; x += 0.03125f)
+        EXPECT_EQ (evaluateUserCurve ({ &shape, true }, x), evaluateUserCurve ({ &shape, false }, 1.0f - x));
+    EXPECT_EQ (counter.allocations(), 0);
 }
 
 TEST (UserCurve, MalformedListsStayInBounds)
@@ -112,5 +179,12 @@
     // Nothing covers x below the first point here, so only a finite result is required.
     const auto lateStart = curve ({ { 0.4f, 0.2f, 0.0f }, { 1.0f, 1.0f, 0.0f } });
     EXPECT_TRUE (std::isfinite (evaluateUserCurve ({ &lateStart, false }, 0.1f)));
+
+    // The same holds past the last point of a list that ends early, and for the whole range.
+    const auto earlyEnd = curve ({ { 0.0f, 0.1f, 0.0f }, { 0.6f, 0.5f, 0.0f } });
+    for (const auto* points : { &single, &lateStart, &earlyEnd })
+        for (const bool invert : { false, true })
+            for (float x = 0.0f; x <= 1.0f; x += 0.03125f)
+                EXPECT_TRUE (std::isfinite (evaluateUserCurve ({ points, invert }, x))) << "x " << x;
 }
 } // namespace tarvex::test
